A saved file can still vanish in a power cut. The write flushes the file's bytes, but not the folder that records its new name, nor the parents of newly made folders. On macOS the flush may also stop at the drive's cache. Please make a successful save as durable as the platform allows, and keep accepting saves where a folder cannot be flushed.

A write that fails for a reason other than a missing folder, such as a full disk, should not be attempted twice. Reading and writing should also release their descriptors and temporary files when an exception interrupts them.

The atomic write creates a uniquely named temporary file beside the target, writes the bytes, calls fsync, closes it and renames it over the target. That order protects the contents, because the final name can never point at a half-written file. It does not protect the name. A rename changes the folder, the folder is a separate object with its own cached state, and nothing flushes it. The header says that true means every byte reached the disk, and a caller will read that as meaning the save is safe.

After a power cut shortly after a successful return, the folder may therefore come back in its older state. If the target existed before, the user sees the previous contents. If it is a new file, it may be missing altogether, although its bytes were flushed. For user settings the first case is an annoyance, but for an exported MIDI file or an imported sample the second one is a loss.

Folder creation has the same gap one level up. createParentDirectories calls mkdir and sets created, and the new entry in the parent folder stays in the cache. Flushing only the last folder after the rename would not reliably help if the entry for that folder itself is lost. Each folder that mkdir really makes therefore needs its parent flushed as well.

The third part of the gap is specific to macOS. There fsync hands the data to the drive, which may keep it in a volatile cache, and the F_FULLFSYNC command of fcntl asks the drive to empty that cache. I put this into flushToDisk, which tries F_FULLFSYNC where the macro exists and falls back to fsync when the file system refuses it. An fsync interrupted by a signal is repeated, in the same way that the read loop already treats EINTR. Files and folders both go through this function, so they get the same guarantee.

A concrete case shows the difference. Take writeFile with makeFolders set and the path /home/u/new/kit/a.json, where only /home/u exists. Today the first open fails, mkdir makes /home/u/new and /home/u/new/kit, and the second attempt flushes the temporary file and renames it. No folder is flushed at any point. Under the new lines, making the two folders flushes /home/u/ and /home/u/new/, and the rename is followed by a flush of /home/u/new/kit/. Every new entry on the way to a.json has then been flushed, provided that those folders can be opened and flushed.

I have to decide what a failed folder flush means, and I make it best effort. A folder may allow writing but not reading, so open fails on it even though the save itself works today. Some file systems also reject fsync on a folder. Returning false in those cases would break saves that succeed now. It would also mislead, because by then the rename has replaced the old file, while the header promises that a failed write leaves the previous file intact. So flushFolder returns nothing, and the result of the write still depends on the data flush, the close and the rename.

The parent is found textually, by cutting after the last slash, which keeps it consistent with how the temporary name extends the target path. A bare name such as a.json has no slash, so parentFolder gives "." for it. For /a the result is "/", which is right for a folder made directly under the root. I prefer this to std::filesystem's parent_path, because that returns an empty path for a bare name and would need a special case anyway.

The retry in writeFile also needs attention. With makeFolders set, any failure of the first attempt leads to createParentDirectories and a complete second write. Suppose that the folder exists and the disk fills up halfway through a sample. Today the whole sample is written once more, only to fail again. Flushing is about to become more expensive, so useless repetition is worth avoiding now. Missing folders are the only failure that making folders can mend.

So writeAtomically returns a WriteResult in place of a bool. kNoFolder stands for ENOENT from opening the temporary file, and every other failure is kFailed. In the full-disk example the first attempt now gives kFailed and writeFile returns false at once. With a missing folder it gives kNoFolder, the folders are made and the second attempt runs as before. I considered letting writeFile inspect errno directly, but the cleanup calls close and unlink before control returns, and either of them can overwrite errno. The constructor of TemporaryFile therefore saves the error right after the open.

One narrow case does change. If another process deletes the folder between the open and the rename, the rename fails, and today the retry would recreate the folder. Afterwards that write simply returns false. I accept this, since someone who has just deleted the folder hardly expects it to reappear, and the result reports the failure honestly.

Opening folders adds another descriptor to manage, and the present cleanup is already manual. readWhole closes its descriptor in three separate places, and none of them runs if reserve or insert throws because memory is short. The write path has a similar weakness, since checking whether the target is a folder builds a filesystem path, which may allocate after the temporary file exists. A small Descriptor class that closes in its destructor covers these exits. The exception itself still propagates from the reader as it does today, but the descriptor no longer leaks.

TemporaryFile applies the same idea to the file on disk. Its destructor closes the descriptor and unlinks the file unless the rename has succeeded. The explicit close before the rename has to stay, because some file systems report a write error only at that point, and Descriptor::close returns that outcome. It also clears the stored number before closing, so the destructor cannot close the same number again after the system has given it to another open. The checks keep their order: write, flush, close, refuse a folder as target, rename.

The cost is one extra flush for each successful write and one for each folder created. On macOS the full flush is noticeably slower than fsync, so a bulk sample import will probably take somewhat longer. Batching the flushes would need an interface that spans several writes, and callers today save one file per call. For saves made by a user, I consider the delay a fair price for a file that is still there after a power cut.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A write to a bare relative name should succeed, which exercises the "." parent. A write into a folder with write and search permission but no read permission should return true, provided that the test does not run as root. A write onto an existing folder should return false and leave no temporary file beside it. A write into a missing folder should fail without makeFolders and succeed with it, and the bytes read back should match.

@@ -1,5 +1,6 @@
 // Files and folder listings: folders through std::filesystem; reading, the atomic write and the
-// access checks through POSIX (O_CLOEXEC, fsync and access have no std::filesystem form).
+// access checks through POSIX (O_CLOEXEC, flushing to the disk and access have no std::filesystem
+// form).
 #include "core/Files.h"
 
 #include <fcntl.h>
@@ -26,28 +27,72 @@
   return fs::is_directory(path, error);
 }
 
+// Owns one open descriptor and closes it on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Called directly for a written file, whose last error may show up only here. The number is
+  // given up even when close fails, since by then it may already belong to another file.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// On macOS fsync only hands the data to the drive, which may keep it in a volatile cache;
+// F_FULLFSYNC empties that cache too. A file system that refuses it gets the plain fsync.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the entry for path: "/a/" for "/a/b", "/" for "/a", "." for a bare name.
+std::string parentFolder(const std::string& path) {
+  const size_t cut = path.rfind('/');
+  return cut == std::string::npos ? "." : path.substr(0, cut + 1);
+}
+
+// Makes new or renamed entries of a folder survive a power cut. This is best effort: a folder may
+// be writable but not readable, and some file systems cannot flush folders at all.
+void flushFolder(const std::string& folder) {
+  const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.valid()) flushToDisk(descriptor.get());
+}
+
 // Reads a whole regular file into out; false when it cannot be opened or read.
 template <typename Container>
 bool readWhole(const std::string& path, Container& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
   struct stat info {};
   // The check is made on the open descriptor, not on the path, so the file that was checked is the
   // one that is read even if the path is replaced meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   out.clear();
   // The reported size only saves reallocations. The loop below reads until read returns 0, so a
   // file that grows, or one that reports size 0 but has content, still comes through whole.
   out.reserve(static_cast<size_t>(info.st_size));
   char chunk[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
     if (got < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       // Drops the chunks already read, so a failure halfway never passes for a shorter file.
       out.clear();
       return false;
@@ -55,7 +100,6 @@
     if (got == 0) break;
     out.insert(out.end(), chunk, chunk + got);
   }
-  ::close(fd);
   return true;
 }
 
@@ -74,25 +118,67 @@
   return true;
 }
 
-bool writeAtomically(const uint8_t* data, size_t size, const std::string& path) {
-  static std::atomic<unsigned> counter{0};
+// kNoFolder is kept apart from kFailed because it is the one failure that making folders can mend.
+enum class WriteResult { kWritten, kNoFolder, kFailed };
+
+// Takes the bytes until they are complete and then replaces the target. The destructor deletes the
+// file unless the replacement succeeded.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : target_(target),
+        path_(uniqueName(target)),
+        descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+        openError_(descriptor_.valid() ? 0 : errno),
+        pending_(descriptor_.valid()) {}
+  ~TemporaryFile() {
+    descriptor_.close();
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  // 0, or the errno of the failed open.
+  int openError() const { return openError_; }
+
+  // The data must be on disk before the rename, or a crash could leave the final name on an
+  // incomplete file.
+  bool fill(const uint8_t* data, size_t size) {
+    return writeAll(descriptor_.get(), data, size) && flushToDisk(descriptor_.get()) &&
+           descriptor_.close();
+  }
+
+  bool replaceTarget() {
+    if (isDirectory(target_)) return false;  // never replace a folder by a file
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    // The rename is a change to the folder, which fill has not flushed. The old file is gone by
+    // now, so a folder that cannot be flushed does not turn the write into a failed one.
+    flushFolder(parentFolder(target_));
+    return true;
+  }
+
+ private:
   // The process id and the counter keep concurrent writers of one path apart, and O_EXCL makes
-  // open fail rather than reuse an existing file. The name extends path itself because rename
+  // open fail rather than reuse an existing file. The name extends target itself because rename
   // cannot cross file systems.
-  const std::string temp = path + ".tmp" + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, data, size);
-  // The data must be on disk before the rename, or a crash could leave the final name on an
-  // incomplete file. The calls to fsync and close stand left of && so that they run even after a
-  // failed write; otherwise the descriptor would leak.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && isDirectory(path)) ok = false;  // never replace a folder by a file
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  static std::string uniqueName(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    return target + ".tmp" + std::to_string(::getpid()) + "-" +
+           std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+  }
+
+  const std::string target_;
+  const std::string path_;
+  Descriptor descriptor_;
+  const int openError_;
+  bool pending_;  // the file exists under path_ and is still to be renamed or deleted
+};
+
+WriteResult writeAtomically(const uint8_t* data, size_t size, const std::string& path) {
+  TemporaryFile temp(path);
+  if (temp.openError() == ENOENT) return WriteResult::kNoFolder;
+  if (temp.openError() != 0) return WriteResult::kFailed;
+  return temp.fill(data, size) && temp.replaceTarget() ? WriteResult::kWritten
+                                                       : WriteResult::kFailed;
 }
 
 std::string withSeparator(const std::string& folder) {
@@ -177,12 +263,13 @@
   // Null data with size 0 is accepted and produces an empty file.
   if (path.empty() || (data == nullptr && size > 0)) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  if (writeAtomically(bytes, size, path)) return true;
-  if (!makeFolders) return false;
-  // Folders are made only after a first attempt has failed, so the usual write costs no extra
-  // calls. The result is ignored because false can also mean that the folders were already there.
+  const WriteResult first = writeAtomically(bytes, size, path);
+  if (first != WriteResult::kNoFolder || !makeFolders) return first == WriteResult::kWritten;
+  // Folders are made only after a first attempt has found none, so the usual write costs no extra
+  // calls, and a full disk is not written to twice. The result is ignored because false can also
+  // mean that another process has made the folders meanwhile.
   createParentDirectories(path);
-  return writeAtomically(bytes, size, path);
+  return writeAtomically(bytes, size, path) == WriteResult::kWritten;
 }
 
 bool writeTextFile(const std::string& text, const std::string& path) {
@@ -202,6 +289,8 @@
       // Trying mkdir before looking means that a folder made by another process in between is
       // accepted. A regular file of that name ends the walk.
       created = true;
+      // Without this a power cut could lose the new folder together with the files written to it.
+      flushFolder(parentFolder(folder));
     } else if (errno != EEXIST || !isDirectory(folder)) {
       return false;
     }
